While the left button drags the selection, there is no way to abandon the drag: wherever the button is released, the move or resize is applied. A right press in the middle of a drag does not help. Away from the selection handle, it is even treated as an ordinary press on whatever lies there, with the drag still running. Pressing the right button during a drag should cancel it, leaving the elements as they were and removing the outline. The rest of that gesture, until the buttons are up, should have no effect.

A drag on the design surface that has moved has only one way to end at present. In mouseReleaseEvent, a left release while m_dragging is set calls finishDrag, and mouseMoveEvent calls updateDrag for each move before that. Someone who grabs the wrong element, or picks a sizing grip by mistake, has to bring the pointer back to the exact starting point or rely on Undo afterwards.

The right button is the natural candidate for cancelling, and what it does today during a drag is worse than nothing. mousePressEvent does not look at m_dragging at all. It only asks whether handleRect contains the position, and calls handlePress if so and passPress if not. While a drag is running the elements have not moved yet, so the handle is still at its old place and the pointer is usually somewhere else.

Take a left press at (100, 100) on a handle that covers 80 to 120 in both directions, followed by a move to (200, 160). A right press there lies outside the handle, so passPress is called with the right button while m_dragging stays true. The engine probably selects the object under the pointer or opens its menu. The left release then still reaches finishDrag, which may now work on a different selection. With the new lines the same right press clears the outline, marks the drag as given up and returns before either path is considered.

The cancel itself is simple, because updateDrag changes only the preview. The model is untouched until finishDrag applies the frame, so there is nothing to restore and no undo step to take back. Emptying m_feedback, putting m_zone back to Body and refreshing the cursor is enough on the visible side, followed by a full update.

The awkward part is what comes after. If I only set m_dragging to false, the left button is still down and the selection is still shown. mouseMoveEvent has a branch that turns a move with the left button held over the handle into a drag of the selection. A cancelled drag whose pointer passes over the handle again would therefore start afresh, and the following release would apply it. The surface has to remember that this gesture is over until the buttons come up.

That memory needs a home. A separate boolean member would be the plainest choice, but it would mean changing the class declaration for a state that exists only within a drag. Instead I keep m_dragging true and give m_dragStart the value kGivenUp, whose coordinates are both the smallest int. No mouse position on a widget has those coordinates, and the start point has no other use once the drag is abandoned. isGivenUp checks both members together, so a leftover kGivenUp means nothing once m_dragging is false.

That value must not enter the drag arithmetic, because subtracting it from a position would overflow. Both ways into that arithmetic from the mouse are closed: mouseMoveEvent and mouseReleaseEvent test isGivenUp before they reach updateDrag or finishDrag. The test therefore has to stand ahead of the m_dragging checks in both handlers.

Presses are sorted by one small function, pressMeaning. Without a drag, a press is ordinary. During a live drag the right button cancels, and any other button keeps the path it has today. I leave the middle button alone on purpose, since pressing the wheel by accident should not throw a drag away. During a given-up drag, a press is swallowed as long as another button is held.

Double clicks need the same care. Two quick right presses during one left drag can arrive as a press followed by a double click. mouseDoubleClickEvent clears m_dragging whenever m_feedback is empty, and a cancelled drag has exactly that state. The second press would thus end the given-up state and be handled as an ordinary one, possibly opening a menu. I forward such an event to mousePressEvent when pressMeaning says that it concerns the drag, so both handlers follow one rule.

For releases, the order in which the user lets go must not matter. If the right button goes up first, event->buttons() still contains the left one, and the handler returns with the state kept. When the left button follows, buttons() is empty and the state ends. The reverse order works the same way. Neither release goes to passRelease: the engine has not seen the right press, and a left release that ends a normal drag goes to finishDrag without being passed on either.

When the last button is up I call updateZone with the release position. The cancel has set the zone to Body, and the pointer may be resting on a grip at that moment. Without the call, an immediate new press on the grip would move the element instead of sizing it, until some hover move corrected the zone.

A release can also go missing, for instance when another window takes the mouse. The given-up state must not then leave the surface deaf. A move with no button down ends it and goes on as a normal hover, and a press with no other button held counts as ordinary and clears m_dragging before the usual handling. A right press before the first move of a drag that began on the handle cancels as well. The outline is empty at that point, and the later left release does nothing.

The engine is not told about a cancel, and I see no need for it to be, since the drag is entirely the surface's own until the frame is applied. I still have to check whether the keyboard side of the surface reads m_dragging. If it does, it will see a drag until the buttons are up, which seems a fair answer while the left button is held.

A test should press left on a selected element, move so that dragFeedback is not empty, send a right press outside the handle, and expect an empty dragFeedback, the same selection and unchanged element bounds. It should then move back over the handle with the left button held and expect the feedback to stay empty. Both release orders deserve a case, and so does a second drag afterwards, which must move the element as usual. The events should carry real button states, because the new lines depend on event->buttons().

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace {
 bool isBand(const QObject *o)
 {
@@ -23,6 +25,36 @@
 {
     return QPoint(qMax(0, p.x()), qMax(0, p.y()));
 }
+
+// What m_dragStart holds once the right button has cancelled a drag while buttons of the same
+// gesture are still down. No mouse position on the widget has these coordinates. The value must
+// not enter the drag arithmetic, where a difference from it would overflow.
+constexpr QPoint kGivenUp(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The start point outlives its drag, so it says something only while the drag flag is set.
+bool isGivenUp(bool dragging, const QPoint &dragStart)
+{
+    return dragging && dragStart == kGivenUp;
+}
+
+// What a press means in view of the drag that may be under way.
+enum class PressMeaning {
+    Ordinary,      // the drag does not claim it; the usual rules apply
+    CancelsDrag,   // the right button during a drag
+    Swallowed,     // the drag is given up, but the gesture it belonged to goes on
+};
+
+PressMeaning pressMeaning(const QMouseEvent *event, bool dragging, const QPoint &dragStart)
+{
+    if (!dragging)
+        return PressMeaning::Ordinary;
+    if (!isGivenUp(dragging, dragStart))
+        return event->button() == Qt::RightButton ? PressMeaning::CancelsDrag : PressMeaning::Ordinary;
+    // buttons() already includes the button that goes down now. If it is the only one, the old
+    // gesture is over, even if its last release never arrived here.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others == Qt::NoButton ? PressMeaning::Ordinary : PressMeaning::Swallowed;
+}
 } // namespace
 
 // Without a designer the answer is false, so callers may ask before one is attached. Every state
@@ -36,6 +68,27 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    // A running drag is asked before anything under the pointer, because the pointer has usually
+    // left the handle by then and the press would reach some unrelated object.
+    switch (pressMeaning(event, m_dragging, m_dragStart)) {
+    case PressMeaning::CancelsDrag:
+        // The elements have not moved yet, so dropping the outline is all there is to undo.
+        // m_dragging stays set until the buttons are up; otherwise the next move with the left
+        // button over the handle would begin the drag again.
+        m_dragStart = kGivenUp;
+        m_feedback = QRect();
+        m_zone = HandleGeometry::Body;
+        updateCursor();
+        update();
+        return;
+    case PressMeaning::Swallowed:
+        return;
+    case PressMeaning::Ordinary:
+        break;
+    }
+    // An ordinary press after a given-up drag begins a new gesture.
+    if (isGivenUp(m_dragging, m_dragStart))
+        m_dragging = false;
     // The selection handle gets the press first, so an element lying under it is reached only if
     // handlePress passes the press on.
     if (handleRect().contains(pos))
@@ -48,7 +101,14 @@
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The press before a double click may have begun a drag that never moved.
+    // Two quick right presses during one drag arrive as a press and a double click. To the drag the
+    // second is a press like any other.
+    if (pressMeaning(event, m_dragging, m_dragStart) != PressMeaning::Ordinary) {
+        mousePressEvent(event);
+        return;
+    }
+    // The press before a double click may have begun a drag that never moved. A given-up drag whose
+    // buttons are all up has no outline either and ends here too.
     if (m_dragging && m_feedback.isEmpty())
         m_dragging = false;
     if (handleRect().contains(pos))
@@ -267,7 +327,8 @@
 }
 
 // Moves only the preview outline; the elements stay where they are until finishDrag applies the
-// frame.
+// frame. mousePressEvent relies on this when the right button cancels a drag: it removes the
+// outline and has no element to put back.
 void DesignSurface::updateDrag(const QPoint &pos, Qt::KeyboardModifiers modifiers)
 {
     const QRect frame = HandleGeometry::frameAfterDrag(dragFor(clampedToParent(pos), modifiers));
@@ -311,11 +372,20 @@
         return;
     const QPoint pos = event->position().toPoint();
     const TStretch_Handle *handle = m_designer->handle();
+    if (isGivenUp(m_dragging, m_dragStart)) {
+        // The user still holds a button of the cancelled drag: no outline and no new drag.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // The last release went elsewhere, to another window for instance. The gesture is over,
+        // and this move is an ordinary hover.
+        m_dragging = false;
+    }
     if (m_dragging) {
         updateDrag(pos, event->modifiers());
         return;
     }
-    // A press that selected something and goes on moving drags the new selection.
+    // A press that selected something and goes on moving drags the new selection. A cancelled drag
+    // has returned above while its buttons are down, so it is not revived here.
     if ((event->buttons() & Qt::LeftButton) && handle->isShown() && !handle->locked() && !insertToolActive()
         && !m_designer->rubberBandActive() && handleRect().contains(pos)) {
         // Reached when passPress selected the element, as that path does not start a drag. The
@@ -346,6 +416,17 @@
     if (!m_designer)
         return;
     const QPoint pos = event->position().toPoint();
+    // The releases after a cancelled drag are not for the engine, which never saw the right press.
+    // They may come in either order; the last one ends the gesture.
+    if (isGivenUp(m_dragging, m_dragStart)) {
+        if (event->buttons() == Qt::NoButton) {
+            m_dragging = false;
+            // The cancel reset the zone to Body, but the pointer may rest on a grip, and the next
+            // press can come without a move in between.
+            updateZone(pos);
+        }
+        return;
+    }
     // Only the left button ends a drag. Another button released meanwhile goes to the engine and
     // leaves the drag running.
     if (m_dragging && event->button() == Qt::LeftButton) {
